A set-stage action silently skips a level that has no scene objects, even when that level has the stage asked for. Such a level should move to the requested stage like any other, because changing a stage does not involve objects. Overlay and trigger actions should keep skipping levels without objects.

PairLevel resolves the high byte of a level byte pair, but it returns the level only when m_pObjects is set and m_dwObjectCount is nonzero. That condition suits PairObject, which indexes the object table. CStageActionSetStage::Apply uses the same helper although it needs only the stage count and the current stage, so a level without objects counts as missing there. Reset actions, tooltips and quiz answers all apply set-stage actions, and a skipped pair gives them no sign that the stage stayed put.

I want PairLevel to answer just one question: does the world have this level? The object check then belongs in PairObject, the helper that dereferences the table. I could instead look the level up directly in CStageActionSetStage::Apply, but that would duplicate the bounds check on m_dwLevelCount and the split of the pair. An extra flag on PairLevel would also work, but it would keep a condition in the helper that only one of its two users needs.

Take the pair 0x0204 and a level 2 with six stages and a null m_pObjects. Today PairLevel returns null and the level keeps its stage. Afterwards PairLevel returns the level, 4 is below m_dwStageCount, and the level goes to stage 4. If the same pair reaches PairObject, the result is null both before and after, because the missing table is now checked there. A table with a count of zero also still gives null, since no object number is below zero.

The stage bound still protects a level with too few stages, including one whose m_dwStageCount is zero. Existing data may contain pairs that have been skipped until now and will start to take effect, which is the intended difference. A test should pin down that an object-less level changes stage, that an out-of-range stage leaves it alone, and that overlay and trigger actions on such a level do nothing and still return RESULT_OK. The comments on PairLevel and in the set-stage loop describe the old rule, so they have to change too.

@@ -44,7 +44,8 @@
     return static_cast<const T*>(pAction->m_pReferences)[i];
 }
 
-// A level named by a level byte pair, when it exists and has objects.
+// A level named by a level byte pair, or null when the world does not have it. The level may be
+// without objects or stages; the callers check for the part they use.
 CLevel* PairLevel(CHiddenObjectsWorld* pWorld, WORD wPair)
 {
     // The high byte is the level and the low byte an object or stage, so 0x0305 means level 3,
@@ -53,16 +54,18 @@
     const DWORD dwLevel = wPair >> 8;
     if (!pWorld || !pWorld->m_ppLevels || dwLevel >= pWorld->m_dwLevelCount)
         return nullptr;
-    CLevel* pLevel = pWorld->m_ppLevels[dwLevel];
-    return pLevel && pLevel->m_pObjects && pLevel->m_dwObjectCount ? pLevel : nullptr;
+    return pWorld->m_ppLevels[dwLevel];
 }
 
 // The object of a level byte pair, or null.
 SSceneObject* PairObject(CHiddenObjectsWorld* pWorld, WORD wPair)
 {
     CLevel* pLevel = PairLevel(pWorld, wPair);
+    // PairLevel also gives levels without an object table, which have no object to name.
+    if (!pLevel || !pLevel->m_pObjects)
+        return nullptr;
     const DWORD dwObject = wPair & 0xFF;
-    return pLevel && dwObject < pLevel->m_dwObjectCount ? &pLevel->m_pObjects[dwObject] : nullptr;
+    return dwObject < pLevel->m_dwObjectCount ? &pLevel->m_pObjects[dwObject] : nullptr;
 }
 } // namespace
 
@@ -303,9 +306,9 @@
     for (DWORD i = 0; i < m_byCount; ++i)
     {
         const WORD wPair = Reference<WORD>(this, i);
-        // PairLevel does not look at the level's type, but a level without objects counts as
-        // missing, even though only its stage is set. 0x0204 puts level 2 on stage 4 if it has at
-        // least five stages.
+        // Neither the level's type nor its objects matter, because only its stage is set: a level
+        // without objects changes stage too. 0x0204 puts level 2 on stage 4 if it has at least
+        // five stages.
         CLevel* pLevel = PairLevel(GetWorld(), wPair);
         // A stage the level does not have is skipped like a level the world does not have.
         if (pLevel && DWORD(wPair & 0xFF) < pLevel->m_dwStageCount)
